A run can fail or be cancelled without anyone learning it. A replay without a terminal prints only the screens that wait for a key, so when the installation does not complete, the screen it stopped on is missing from the output. When unused answers or an unwritable recording turn the exit status into 2, the installation's own result is lost as well. Such a replay should also print its last screen when it does not end in success, and standard error should state the installation's own result when status 2 replaces it. Exit statuses and existing messages stay the same.

What I want from finish is that the installation's own result survives it. finish receives that result as status and has two places where it returns kExitSetupError instead: when the replay still holds an unused answer, and when the recording could not be written whole. In both, the value of status is dropped without a word. The messages there speak about the answers file, which is right, but a script or a person reading the log then has a 2 and no way to tell whether the installation completed, failed or was cancelled.

The second gap concerns the replay without a terminal. In connect, the onQuestion callback is what calls printScreen, with a title that says which line answers the question. That prints a screen where a key is asked for. The failure line and the end banner come after the last answer and probably wait for no key, so the screen that explains a failure stays in the model and never reaches standard output.

Take a replay of answers.txt without a terminal whose keys are all used and whose installation fails, so finish is called with 1. Today firstUnused gives null, record_ is null, and finish returns 1 with no output of its own. With the change it first prints the screen under the title "last screen, the installation failed (status 1)" and then still returns 1.

Now let the same run leave Enter on line 14 unused. Today standard error gets "qv-install: answers.txt:14: key Enter was never asked for: the installation ended before it", and the result is 2. The 1 is gone. Afterwards that line is unchanged, the last screen stands on standard output, a second line on standard error reads "qv-install: the installation itself failed (status 1)", and the result is still 2.

I put the new information on a line of its own rather than working it into the existing messages. Anything that looks for the present wording keeps finding it, and both places that replace the status can share one small helper, which says the line and returns kExitSetupError. The wording of the result comes from a second helper that the screen title uses too, so standard output and standard error cannot describe the same run differently. Its default branch simply says "ended" with the number, which covers a status 2 coming from the installation itself.

Passing the installation's own status through instead of 2 would also keep the result, but it would hide the fact that the answers did not fit or that the recording is incomplete. Scripts may already depend on 2 for these cases, so the exit status is not the place to carry a second fact.

I print the last screen only when the installation did not complete or an answer was left over. A replay that completes with all its keys used has nothing to explain, and leaving its output alone means that logs of good runs stay comparable. The leftover answer counts even when status is 0, because the screen where the run stopped is the best hint as to why that key was never asked for. On a terminal replayConsole_ is null, the user has watched the screens being drawn, and so only the line on standard error is added.

Lifetime is the point to be careful about. replayConsole_ is a borrowed pointer, and finish now dereferences it. main calls finish with the value of runInstaller(*console, services) as its argument, so the console is still alive at that moment. The comment in openConsole says that the console must live until the run is over, which is now too vague, so it has to name finish. The printing must come before the early return for the unused key, otherwise the case that needs it most would skip it.

mismatch is tempting as a third place, but I leave it without a screen. It is called with a caught ReplayMismatch, and by then the console may already have been destroyed by unwinding, so using replayConsole_ there would be unsafe. Little is lost, since KeyReplay calls the onQuestion callback before it takes a question's first key, so the question's screen is out already. I want a comment there, because someone will otherwise add the call for symmetry.

Tests should pin down the conditions around finish. A replay without a terminal that ends with 1 should print one screen with the "last screen" title and return 1. One that ends with 0 and no leftover key should print no such screen. One that ends with 0 but has a key left should print the title with "completed (status 0)", keep the present message, add the line about the installation itself and return 2. For a recording, a write error with status 3 should yield the present message followed by "was cancelled (status 3)", and again 2.

@@ -3,7 +3,8 @@
  * The constructor fixes the mode and file, and the later steps depend on them. main calls
  * readAnswers, openConsole, startRecording, connect and finish in that order, and each uses what
  * the earlier ones left in the members. During the run, keys flow from the console through the
- * recorder to the file, or from the answers to the console.
+ * recorder to the file, or from the answers to the console. finish also tells how the installation
+ * itself ended, where the exit status or the screens printed so far would leave that open.
  */
 #include "app/unattended.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 void say(const std::string& message) { std::fprintf(stderr, "qv-install: %s\n", message.c_str()); }
+
+// How the installation itself ended, to follow "the installation": "failed (status 1)".
+std::string outcome(int status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  switch (status) {
+    case kExitCompleted:
+      return "completed" + number;
+    case kExitFailed:
+      return "failed" + number;
+    case kExitCancelled:
+      return "was cancelled" + number;
+    default:
+      return "ended" + number;
+  }
+}
+
+// For a run whose answers file is at fault: the exit status speaks of the file then, so the
+// installation's own status, which it replaces, is told on standard error.
+int setupErrorInsteadOf(int status) {
+  say("the installation itself " + outcome(status));
+  return kExitSetupError;
+}
 }  // namespace
 
 Unattended::Unattended(const Arguments& arguments) {
@@ -71,7 +94,8 @@
 std::unique_ptr<Console> Unattended::openConsole(std::string& error) {
   if (mode_ == Mode::Replay && !HostConsole::attached()) {
     auto console = std::make_unique<ReplayConsole>(stdout);
-    // Only borrowed: the caller owns the console, so it must live until the run is over.
+    // Only borrowed: the caller owns the console, so it must live until finish has returned, which
+    // may still print the last screen.
     replayConsole_ = console.get();
     return console;
   }
@@ -115,6 +139,8 @@
     // Moves the answers out, so readAnswers must have succeeded, and connect can be called only
     // once.
     replay_ = std::make_unique<KeyReplay>(std::move(*answers_), &machine);
+    // Prints the screens that wait for a key; the one an unsuccessful run stops on is left to
+    // finish.
     if (replayConsole_ != nullptr) {
       replay_->onQuestion([this](const ScreenModel&, int line) {
         replayConsole_->printScreen(line > 0 ? "screen, answered by line " + std::to_string(line)
@@ -128,10 +154,16 @@
 
 int Unattended::finish(int status) {
   if (replay_ != nullptr) {
-    if (const AnswerKey* unused = replay_->firstUnused()) {
+    const AnswerKey* unused = replay_->firstUnused();
+    // Without a terminal nobody has seen what the installer drew after its last question, and that
+    // is where it says why it stopped. A run that went as its answers file says needs no such
+    // explanation.
+    if (replayConsole_ != nullptr && (status != kExitCompleted || unused != nullptr))
+      replayConsole_->printScreen("last screen, the installation " + outcome(status));
+    if (unused != nullptr) {
       say(located("key " + keyName(unused->key) + " was never asked for: the installation ended before it",
                   unused->line));
-      return kExitSetupError;
+      return setupErrorInsteadOf(status);
     }
   }
   if (record_ != nullptr) {
@@ -141,12 +173,14 @@
     record_ = nullptr;
     if (recordError_ != 0) {
       say(located(std::string("cannot write the answers, the file is incomplete: ") + std::strerror(recordError_)));
-      return kExitSetupError;
+      return setupErrorInsteadOf(status);
     }
   }
   return status;
 }
 
+// Prints no last screen: the exception has ended the run, so the console may be gone and
+// replayConsole_ must not be used. The question's screen was printed before its first key was taken.
 int Unattended::mismatch(const ReplayMismatch& e) {
   say(located(e.what(), e.line));
   return kExitSetupError;
